When a portal test fails, the output shows the failed check but not what the test did before it. PortalTest::Call drops the outcome of taking the answer. A test that then reads a unit from an error answer may just see an empty text, and the error's code and text appear nowhere. For a failed portal test, print in order the logins made through Session and the services run through Call. Include each call's mode, language, country and unit names, and the error the answer carried. Unit values and passwords stay out, and passing tests print nothing extra.

Call builds the request, runs the service, hands the answer text to TakeAnswer and returns the PageAnswer. TakeAnswer returns true only when the answer holds no error, and Call ignores that result. The test gets an object that does carry the error, but unless it asks for the error it never learns of it. A check that compares a unit then probably fails with an empty string on one side, and finding the cause means adding temporary output and running the test again.

The obvious stricter step would be to let Call fail as soon as the answer carries an error. I decide against it, because an error answer can be exactly what a test wants to see. PageAnswer offers Error() for that purpose, and a login page has refusals that are legitimate results. So Call has to keep returning the same thing. The information belongs in a record that shows up only once something else has failed.

TearDown is the right moment to print that record. The framework runs it after the test body and also after a fatal failure in SetUp, and HasFailure() tells there whether any check of the current test has failed. I print the record at the top of TearDown, before the runtime mode and the caches are reset, and clear it whether or not it was printed. The next test therefore starts with an empty record. A failure raised later in TearDown itself does not trigger the printout, and a crash of the process loses it. I accept both, because the aim is to explain failed checks in test bodies and in the setup.

The record lives in an unnamed namespace of this file rather than as a member of PortalTest. The class is declared in a header that other tests include, and this aid needs nothing from it. File-level state is shared by whatever threads a test starts, and I have not checked whether some portal test calls services in parallel. A mutex around the vector costs little and means that recording adds no data race to Call. With parallel calls the lines may interleave, so the answer line repeats the service name.

Call records two steps instead of one. The first is written just before RunServiceByName, so a service that throws still leaves its call as the last line. The second is written after TakeAnswer and gives the size of the answer text, a remark when the connection holds no input document, and the error with its internal code and text when there is one. Language and country are read back from the connection. That matters because the country falls back to the kernel's when the session has none, and a wrong choice there would otherwise stay unnoticed.

I record the names of the units but not their values. The login page takes a password as a unit, and a value can be long, while the test source already shows what was passed. For the same reason the login step names the user and whether the login was accepted, never the password or the session id. The ASSERT_FALSE in Session stays as it is and still reports a refused login by itself.

Take a call of QEL3WebUserV1 with Username1 and CBWildcard1 in mode Offline, where language and country are both DE, and suppose the answer is 300 bytes long with error code 5 and text "refused". Today a failing check after it prints only the check. With the record, the output also has "call QEL3WebUserV1, mode Offline, language DE, country DE, units: Username1 CBWildcard1", followed by "answer of QEL3WebUserV1: 300 bytes, error 5 'refused', internal 0 ''". If the same answer had no error, its line would end after "300 bytes".

No existing check changes, since the new code only reads the connection and the text. A separate test would have to fail on purpose to see the printout, so I would rather break one expectation locally and look at the output. What to confirm there is the order of the steps, that the login from SetUp comes first, and that a passing test which runs after a failed one prints nothing.

@@ -1,4 +1,8 @@
 #include "tests/kernel/PortalFixture.h"
+
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "catalog/Register.h"
 #include "framework/RuntimeMode.h"
@@ -10,6 +14,20 @@
 #include "tests/catalog/SampleCatalog.h"
 
 namespace xqel::test {
+
+namespace {
+
+// The logins and service calls of the running test in order, printed when it fails. The lock is
+// there for tests that call from several threads.
+std::mutex portalStepsLock;
+std::vector<std::string> portalSteps;
+
+void RecordPortalStep(std::string step) {
+  std::lock_guard<std::mutex> guard(portalStepsLock);
+  portalSteps.push_back(std::move(step));
+}
+
+}  // namespace
 
 TestRequest::TestRequest() {
   helper_ = std::make_unique<TxQELServerHelper>(request_, response_);
@@ -44,6 +62,16 @@
 }
 
 void PortalTest::TearDown() {
+  {
+    std::lock_guard<std::mutex> guard(portalStepsLock);
+    if (HasFailure()) {
+      std::cout << "Logins and calls of the failed test:\n";
+      for (const std::string& step : portalSteps) std::cout << "  " << step << "\n";
+      std::cout << std::flush;
+    }
+    // Cleared after a passed test too, so that the next one starts with an empty record.
+    portalSteps.clear();
+  }
   // The mode is process-wide too; a test that switched it online would otherwise affect the next
   // one.
   xQELRuntimeModus_Set(kRuntimeOffline);
@@ -54,6 +82,7 @@
 
 void PortalTest::Session(const std::string& user, const std::string& password) {
   session = Login(user, password);
+  RecordPortalStep("login '" + user + "': " + (session.empty() ? "refused" : "accepted"));
   // A failed assertion leaves only this helper, not the calling test.
   ASSERT_FALSE(session.empty()) << user;
 }
@@ -76,12 +105,27 @@
   c.Set_xQELCountry(chosen[1].empty() ? s.Unit("Country") : chosen[1]);
   c.Set_xQELRuntimeModus(mode);
   if (request) c.Set_xQELServerObject(request->ServerObject());
-  for (const auto& [n, v] : units) c.XML_Write_ApplicationUnitWStr(n, v);
+  // Only the names are recorded: a value can be a password or very long.
+  std::string names;
+  for (const auto& [n, v] : units) {
+    c.XML_Write_ApplicationUnitWStr(n, v);
+    names.append(" ").append(n);
+  }
+  // Recorded before the service runs, so that a call that throws is in the record as well.
+  RecordPortalStep("call " + service + ", mode " + mode + ", language " + c.Get_xQELLanguage() + ", country " +
+                   c.Get_xQELCountry() + ", units:" + names);
   std::string text;
   RunServiceByName(service, c.XML_Write_AsWideString(), text);
   PageAnswer p;
   p.c = std::make_unique<TxQELApplicationConnection>();
   p.c->TakeAnswer(text);
+  std::string outcome = "answer of " + service + ": " + std::to_string(text.size()) + " bytes";
+  if (!p.c->InputDocument()) outcome += ", no document";
+  const TxQELError& e = p.c->Get_Err();
+  if (e.Has())
+    outcome += ", error " + std::to_string(e.Code) + " '" + e.Text + "', internal " +
+               std::to_string(e.InternalCode) + " '" + e.InternalText + "'";
+  RecordPortalStep(outcome);
   return p;
 }
 
